GuideModel leaves views out of step when its project or canvas changes or goes away. If the project is destroyed, the rows vanish without any notice. If a handler of projectChanged() adds guides or sets another project, the model misses the new guides or listens to the project twice. If the canvas is replaced or destroyed while a guide is pressed, the line stays at the old cursor position. Views should be told in these cases, and projectChanged() or canvasChanged() should also follow a destruction. A canvas without a usable pressedGuideIndex should count as having no guide pressed.

The model keeps no copy of the guides. rowCount() and data() read the project on every call, so whatever a view holds is only as good as the notifications that it receives. Changes inside one project are announced through the paired signals and guideMoved(). What is announced badly is a change of the sources themselves, mProject and mCanvas, and that is what I want to repair.

The first problem is the order in setProject(). It stores the new project, ends the reset, emits projectChanged(), and only then connects to the project's signals. Anything that reacts to modelReset or projectChanged() runs while the model is still deaf. A handler that adds a guide to the new project makes the row count grow without a row insertion reaching the views.

The same order has a worse variant. Suppose setProject(A) emits projectChanged() and a handler calls setProject(B). The inner call connects B and returns. The outer call then continues, finds that mProject is not null, and connects B a second time. From then on one preGuidesAdded from B reaches onPreGuidesAdded twice, so the model announces a single insertion as two.

Making the connections between the assignment and endResetModel() cures both variants. The inner call disconnects A and connects B, and the outer call has nothing left to connect when it resumes. I considered re-checking mProject against the argument after the emit instead. That would stop the double connection, but guides added by a handler would still go unannounced, so moving the connections is the better choice.

The second problem is destruction. mProject is a QPointer, so it becomes null by itself when the project is deleted. Take a project with two guides: before the deletion the model has two rows, afterwards it has none, and no signal has said so. Views keep their delegates for rows that no longer exist, and project() has changed its value without projectChanged().

I handle this by connecting to destroyed. Qt clears QPointer instances before it emits that signal, so the row count has already dropped when my handler runs, and there is no moment left for a proper removal of rows. A reset is the one announcement that makes no claim about the previous rows, so beginResetModel() followed at once by endResetModel() is the honest answer, and projectChanged() comes after it. When the project is replaced rather than deleted, the existing mProject->disconnect(this) also cuts this connection, because the lambda has this as its context object.

The canvas matters only for the pressed guide. In data(), the row that equals pressedGuideIndex reports cursorSceneX or cursorSceneY instead of the stored position. Switching the canvas can therefore change what such a row reports, yet setCanvas() emits nothing but canvasChanged(). Say guide 1 is horizontal and stored at 20, the old canvas has it pressed with cursorSceneY at 35, and the new canvas reports -1. After the switch data() gives 20, while a view that read 35 earlier has no reason to ask again. With the new lines, row 1 is announced and the view reads 20.

For a replacement I read the pressed index from the old canvas before letting go of it and from the new one afterwards, and announce those rows through onGuideMoved(), the slot that moves and drags already share. If both canvases name the same row, it is announced once. hasIndex() filters out -1 and any index beyond the current rows, so with no guide pressed a switch emits only canvasChanged(), as it does today. Re-reading all positions on each switch would be simpler, but it would wake up every delegate for a change that concerns two rows at most.

A destroyed canvas is different. By the time destroyed arrives, the QPointer is null and the properties of the derived class are gone, so the pressed index can no longer be asked for. I could remember it on each drag, but a press is not necessarily followed by a drag, and that would need state that the model does not otherwise have. Announcing the position of all rows is cheap for a rare event, and it is correct whichever guide was pressed. canvasChanged() follows, since canvas() now returns null.

Reading pressedGuideIndex in two functions calls for one helper, and writing it exposes a small trap. The present condition calls toInt() on the property, and toInt() on an invalid QVariant gives 0. A canvas that does not offer the property therefore appears to have guide 0 pressed, and row 0 returns whatever cursorSceneX or cursorSceneY yields, which is an invalid QVariant if these are missing too. A canvas that is partway through its destructors can be in that state. The helper checks the ok flag and returns -1, so a vertical guide 0 stored at 10 reports 10 instead of an invalid value.

setCanvas() also has to drop its second connection when the canvas is replaced. Naming the drag signal alone in disconnect() would leave the destroyed handler attached to the old canvas, whose later deletion would then trigger a spurious canvasChanged(). I use mCanvas->disconnect(this), the same form that setProject() uses. The drag signal itself is still connected by name, because the model knows the canvas only as a QObject.

Existing callers replace projects and canvases and also pass a null project, and these calls keep their meaning. A null project makes no connections, and the reset and projectChanged() still happen in the same order. If the project has been destroyed, a later setProject(nullptr) returns early as before, but by then the destruction has already been announced.

Tests should pin down four things. Deleting a project with guides gives one modelReset and one projectChanged(). Adding a guide from a projectChanged() handler gives a rowsInserted, and setting a second project from such a handler leads to a single rowsInserted for a later addition. Replacing a canvas that has guide 1 pressed emits dataChanged for row 1 with PositionRole, while replacing one with nothing pressed emits none. Deleting a canvas covers all rows, and with an empty project or no project it emits only canvasChanged().

@@ -3,12 +3,31 @@
  * project on every call. The project's signals come in pairs around a change, and the slots turn
  * them into the model's begin and end calls, which must stay matched. Moves from the project and
  * drags from the canvas share one slot, which makes views read the position again.
+ *
+ * The project and the canvas belong to others, who may replace or destroy them at any time. As there
+ * is no copy to fall back on, the model then announces what that does to its rows.
  */
 #include "projects/guidemodel.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGuideModel, "app.guideModel")
+
+namespace {
+
+// The row of the guide that is pressed on the canvas; -1 when there is no canvas, when no guide is
+// pressed or when the canvas has no such property, which toInt() alone would turn into row 0.
+int pressedGuideIndex(const QObject *canvas)
+{
+    if (!canvas)
+        return -1;
+
+    bool isNumber = false;
+    const int index = canvas->property("pressedGuideIndex").toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+} // namespace
 
 GuideModel::GuideModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,17 +51,25 @@
 
     beginResetModel();
     mProject = project;
+    // Connected before the reset ends: whoever hears of the new project may change its guides, or
+    // set yet another project, before the signals below return.
+    if (mProject) {
+        connect(mProject, &Project::preGuidesAdded, this, &GuideModel::onPreGuidesAdded);
+        connect(mProject, &Project::postGuidesAdded, this, &GuideModel::onPostGuidesAdded);
+        connect(mProject, &Project::guideMoved, this, &GuideModel::onGuideMoved);
+        connect(mProject, &Project::preGuidesRemoved, this, &GuideModel::onPreGuidesRemoved);
+        connect(mProject, &Project::postGuidesRemoved, this, &GuideModel::onPostGuidesRemoved);
+        connect(mProject, &QObject::destroyed, this, [this]() {
+            // mProject is already null here, so the rows are gone and it is too late to announce
+            // their removal. A reset makes views drop them without asking about them.
+            qCDebug(lcGuideModel) << "project destroyed; resetting (" << this << ")";
+            beginResetModel();
+            endResetModel();
+            emit projectChanged();
+        });
+    }
     endResetModel();
     emit projectChanged();
-
-    if (!mProject)
-        return;
-
-    connect(mProject, &Project::preGuidesAdded, this, &GuideModel::onPreGuidesAdded);
-    connect(mProject, &Project::postGuidesAdded, this, &GuideModel::onPostGuidesAdded);
-    connect(mProject, &Project::guideMoved, this, &GuideModel::onGuideMoved);
-    connect(mProject, &Project::preGuidesRemoved, this, &GuideModel::onPreGuidesRemoved);
-    connect(mProject, &Project::postGuidesRemoved, this, &GuideModel::onPostGuidesRemoved);
 }
 
 QObject *GuideModel::canvas() const
@@ -55,12 +82,31 @@
     if (canvas == mCanvas)
         return;
 
-    // The canvas is known only as a QObject, so its signal is connected by name, at run time.
+    const int oldPressedIndex = pressedGuideIndex(mCanvas);
     if (mCanvas)
-        disconnect(mCanvas, SIGNAL(existingGuideDragged(int)), this, SLOT(onGuideMoved(int)));
+        mCanvas->disconnect(this);
+
     mCanvas = canvas;
-    if (mCanvas)
+    if (mCanvas) {
+        // The canvas is known only as a QObject, so its signal is connected by name, at run time.
         connect(mCanvas, SIGNAL(existingGuideDragged(int)), this, SLOT(onGuideMoved(int)));
+        connect(mCanvas, &QObject::destroyed, this, [this]() {
+            // The canvas can no longer tell which guide was pressed, so views read the position of
+            // every row again.
+            const int rows = rowCount();
+            if (rows > 0)
+                emit dataChanged(createIndex(0, 0), createIndex(rows - 1, 0), {PositionRole});
+            emit canvasChanged();
+        });
+    }
+
+    // The guide pressed on the old canvas returns to its stored position, and the one pressed on
+    // the new canvas takes the cursor's. The other rows don't depend on the canvas.
+    const int newPressedIndex = pressedGuideIndex(mCanvas);
+    if (hasIndex(oldPressedIndex, 0))
+        onGuideMoved(oldPressedIndex);
+    if (newPressedIndex != oldPressedIndex && hasIndex(newPressedIndex, 0))
+        onGuideMoved(newPressedIndex);
     emit canvasChanged();
 }
 
@@ -85,7 +131,7 @@
     case PositionRole:
         // Only the pressed guide's row takes the cursor's position. A vertical guide is placed by
         // its x coordinate, a horizontal one by its y.
-        if (mCanvas && mCanvas->property("pressedGuideIndex").toInt() == index.row()) {
+        if (mCanvas && pressedGuideIndex(mCanvas) == index.row()) {
             return mCanvas->property(
                     guide.orientation() == Qt::Vertical ? "cursorSceneX" : "cursorSceneY");
         }
